The data file fuzz target exercises `load`, `parse_app_data`, `to_file_text` and `save`, but `update`, the load-modify-save that lets several processes share a data folder, never runs on a fuzzed file. `load` is also called without its `LoadNotice`, so a wrong or missing backup name would go unnoticed. Extend the target so that `update` is checked after both usable and unusable input, including which data it starts from, what it saves and that the set-aside copy survives it. Also check the notice in both cases, and that saving a usable file leaves no stray side files. Keep the existing checks.

The target writes the fuzzed bytes to a real data file, calls `store::load(data_file)`, and then goes to `check_usable` or `check_set_aside`, depending on whether the bytes are valid UTF-8 that `parse_app_data` accepts. Two parts of the store's contract stay outside that path. The first is the optional `LoadNotice*` argument, which is left at its default, so nothing compares the reported backup name with the file in the folder. The second is `store::update`, which this target never calls.

`update` deserves this coverage because its rule depends on the state of the file. The store's header says that it reads the file again under the lock and uses the caller's `data` as the starting point only when the file is missing or unusable. If it mixed those cases up, it would either overwrite what another process saved or throw away the caller's values. Arbitrary bytes produce both states, and the target already sorts its inputs into them, so each branch knows which starting point is right.

I want one helper, `check_update`, that serves both branches. It takes a pointer to the value the file holds, or null when the file holds nothing usable. The caller's data is a default `AppData` with `last_scan_ms` set to 1, so it differs from the defaults that `load` returns for an unusable file. That matters because, with plain defaults as the caller's data, an `update` that started from the defaults of a failed read would look correct. A file that happens to hold the same value as the caller's data makes the usable case less telling, but it cannot cause a false failure.

For the change itself I flip `preferences.scan_on_open`. Adding to a timestamp or appending a scan root would also work, but each brings a question about which values the reader accepts, and a fuzz target must not abort on its own invention. A bool has only two values, and the header documents how both are represented in the file. Flipping also depends on the value that was read, so a change applied twice, or not at all, gives the wrong result. The same lambda produces the expected value and is passed to `update`, so the two cannot drift apart.

In `check_usable` the new step belongs after the existing save, and it compares against `saved`, not `loaded`. By then the file holds `saved`, whose history has already passed the `store::kMaxHistory` check, so the second save has nothing left to trim and exact equality is fair. Take a file whose `last_scan_ms` is 5 and whose `scan_on_open` is true. Today the target stops once that value has been saved and loaded back. With `check_update`, the file must end with 5 and false, whereas an `update` that trusted the caller would leave 1 and false and fail the check.

For an unusable file, take the single byte 0xFF. It is not UTF-8, so today the target expects defaults and exactly one backup holding that byte, and then it is finished. Now the name in the notice must equal the name of that backup, and `update` must produce `last_scan_ms` 1 with `scan_on_open` false. Starting from the defaults would leave `last_scan_ms` empty, which the comparison rejects. Afterwards I read the named backup again, because `update` replaces the data file and the copy is then the safe place for the user's bytes.

I do not count backups after that `update`. The header does not say whether reading the unusable file a second time makes another copy, and an exact count would pin down behaviour that nobody promises. The strict count of one stays where it is, right after `load`, so no existing check gets weaker.

The usable side can be stricter about the folder. Before any save, the present check wants exactly one entry, and that stays. After the save and the update, the header allows a lock file named `quillbay.json.lock`, while a temporary file should have replaced the data file and a backup has no reason to exist. So the only names I accept are the data file and that lock, and I do not require the lock to be there.

The cost is one more locked save and some extra reads per input. The scratch folder prefers a memory file system precisely because saves call fsync, so I accept the lower throughput rather than add a second target that would repeat the same sorting of inputs. I don't try to provoke a failing `update`, since that would need a busy lock or an unwritable folder, which has nothing to do with the fuzzed bytes. The comments at the top of the file and above both check functions need to mention the notice and `update`, so that they still describe the whole target.

@@ -1,7 +1,9 @@
 // The data file reader on arbitrary bytes, through the real file: `load`
 // must never fail, must set aside every file it cannot use (byte for byte,
-// and only those), and whatever it accepts must be written back and read
-// again unchanged.
+// and only those) and name the copy in its notice, and whatever it accepts
+// must be written back and read again unchanged. `update` must then start
+// from what the file holds, and from the caller's data only when the file
+// is unusable.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,13 +17,32 @@
 
 using namespace quillbay;
 
-// For a file the parser accepts, load must give exactly what parse_app_data gave and make no
-// backup. The result must then survive a text round trip and a save-and-load.
+// Runs one update on the data file, which holds `in_file`, or nothing usable when that is null.
+// The caller's data differs from the defaults, so starting from the defaults of a failed read
+// does not pass for starting from the caller's data.
+void check_update(const std::string& data_file, const store::AppData* in_file) {
+  // A flip depends on the value read, so a change left out or applied twice shows.
+  const auto flip = [](store::AppData& current) {
+    current.preferences.scan_on_open = !current.preferences.scan_on_open;
+  };
+  store::AppData data;
+  data.last_scan_ms = 1;
+  store::AppData expected = in_file != nullptr ? *in_file : data;
+  flip(expected);
+
+  fuzz::check(store::update(data_file, data, flip).has_value(), "update failed on a scratch folder");
+  fuzz::check(data == expected, "update started from the wrong data or misapplied the change");
+  fuzz::check(store::load(data_file) == expected, "updated file does not load back the same");
+}
+
+// For a file the parser accepts, load must give exactly what parse_app_data gave, make no backup
+// and report none. The result must then survive a text round trip, a save-and-load and an update.
 void check_usable(const std::string& folder, const std::string& data_file, const store::AppData& loaded,
-                  const store::AppData& parsed) {
+                  const store::LoadNotice& notice, const store::AppData& parsed) {
   fuzz::check(loaded == parsed, "load differs from parse_app_data");
   // One entry means only the data file itself is left in the emptied folder.
   fuzz::check(fuzz::folder_entries(folder).size() == 1, "a usable file was backed up");
+  fuzz::check(!notice.backup_file_name.has_value(), "a backup was reported for a usable file");
 
   const auto text = store::to_file_text(loaded);
   fuzz::check(text.has_value(), "a record read from the file cannot be written");
@@ -34,20 +55,33 @@
   fuzz::check(store::save(data_file, saved).has_value(), "save failed on a scratch folder");
   fuzz::check(saved.reclaim_history.size() <= store::kMaxHistory, "history not trimmed");
   fuzz::check(store::load(data_file) == saved, "saved file does not load back the same");
+
+  check_update(data_file, &saved);
+  // The lock file may stay behind; a temporary file or a backup may not.
+  for (const std::string& name : fuzz::folder_entries(folder)) {
+    fuzz::check(name == store::kDataFileName || name == "quillbay.json.lock", "saving left side file " + name);
+  }
 }
 
 // For an unusable file, load must return the defaults, and every other name in the folder must be
-// a backup holding the input byte for byte. Exactly one such backup must exist.
-void check_set_aside(const std::string& folder, std::string_view bytes, const store::AppData& loaded) {
+// a backup holding the input byte for byte. Exactly one such backup must exist, the one the notice
+// names, and it must outlast an update that replaces the unusable file.
+void check_set_aside(const std::string& folder, const std::string& data_file, std::string_view bytes,
+                     const store::AppData& loaded, const store::LoadNotice& notice) {
   fuzz::check(loaded == store::AppData{}, "an unusable file did not give the defaults");
   int backups = 0;
   for (const std::string& name : fuzz::folder_entries(folder)) {
     if (name == store::kDataFileName) continue;
     fuzz::check(name.starts_with("quillbay.json.bak."), "unexpected side file " + name);
     fuzz::check(fuzz::read_whole_file(folder + "/" + name) == bytes, "backup differs from the file");
+    fuzz::check(notice.backup_file_name == name, "the notice does not name the backup " + name);
     ++backups;
   }
   fuzz::check(backups == 1, "an unusable file was not set aside exactly once");
+
+  check_update(data_file, nullptr);
+  fuzz::check(fuzz::read_whole_file(folder + "/" + *notice.backup_file_name) == bytes,
+              "the backup did not outlast an update");
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
   // the single one expected.
   fuzz::empty_folder(folder);
   fuzz::write_whole_file(data_file, bytes);
-  const store::AppData loaded = store::load(data_file);
+  store::LoadNotice notice;
+  const store::AppData loaded = store::load(data_file, &notice);
 
   // Bytes that are not UTF-8 are taken as unusable without parsing, which is the case where load
   // must set the file aside.
@@ -73,9 +108,9 @@
                           ? store::parse_app_data(bytes)
                           : std::expected<store::AppData, std::string>(std::unexpected("not UTF-8"));
   if (parsed) {
-    check_usable(folder, data_file, loaded, *parsed);
+    check_usable(folder, data_file, loaded, notice, *parsed);
   } else {
-    check_set_aside(folder, bytes, loaded);
+    check_set_aside(folder, data_file, bytes, loaded, notice);
   }
   return 0;
 }
